The English catalogue check cannot cope with a counted text, whose translation holds a singular and a plural form. Today the first such message is reported as broken XML, and the messages after it go unchecked, so no counted text can be added to the program. The check should accept a finished counted text that has both English forms. It should report a missing, surplus or empty form, and a form that loses a placeholder, saying which form is at fault. The singular may spell the number out. Plain messages should be judged as they are now.

The checker walks a .ts file with one QXmlStreamReader and treats each translation element as plain text. When it meets a start element called translation, it reads the type attribute and then calls readElementText. That call, in its default mode, allows character data only. A counted text in Qt is stored differently: the message carries numerus="yes", and its translation contains one numerusform element per form. On the first numerusform, readElementText raises an error on the reader.

The consequence is worse than one wrong line. Once the reader has an error, atEnd is true, so the loop stops and the rest of the catalogue is never looked at. The only explanation the developer gets is a "not XML" fault, although the file is perfectly good XML. Probably no counted text exists in the sources today, because the check of the whole catalogue would fail on it.

Take a finished message with source "%n попытка" and the forms "%n attempt" and "%n attempts", written without whitespace between the tags, in a context called Ctx. Under the present lines, text comes back empty, so Faults gives "empty: Ctx: %n попытка" and then "not XML: " with the reader's message. Both statements are false. Under the new lines the two forms are read into a list, each keeps %n, and the result has no faults.

Now take the same source with the forms "%n attempt" and "Attempts". The present lines give the same two misleading faults as before, so a right translation and a wrong one cannot be told apart. The new lines give exactly one fault, "drops %n: Ctx: %n попытка (plural)". The suffix matters because the two forms share a source, and without it the translator would have to guess which one to mend.

The smallest fix would be to pass IncludeChildElements to readElementText. That would silence the error, but it would run the two forms together into one string. An empty plural would then hide behind a filled singular, and a placeholder kept in one form would excuse its loss in the other. The forms have to stay separate, so the reader needs to know the structure of a message.

I therefore split reading from judging. ReadCatalogue produces a list of Message values, each with its context, source, translation type, a plural flag and its forms, together with the reader's error if there was one. MessageFaults then judges one message. A plain message simply has one form, so both kinds go through the same loop, and the rules for emptiness and placeholders are written once.

English has two forms, so a counted message with any other number of them is a fault in itself. In that case I report the number and stop, because calling the first form the singular makes no sense if there are three of them, as Russian would need. A counted message whose translation is bare text has no numerusform at all, and it is reported with a count of 0 instead of passing unnoticed.

The number itself needs one exception. The English singular is used for exactly one, so "One attempt" is a correct form although it has no %n. The plural serves every other number and must show it. I excuse only %n, and only in the singular: a numbered placeholder such as %1 carries other information and must survive in both forms.

Qt also accepts %Ln, which prints the count in the locale's format. Whether a translator writes %n or %Ln, the count is shown, so I treat them as the same placeholder. In a plain message nothing replaces %n, so there it stays ordinary text and is not looked for. That also keeps the rules for plain messages from becoming stricter by accident.

For plain messages the placeholder test changes its mechanism but not its answers. Today each wanted placeholder is searched for with a lookahead that forbids a following digit, so %1 is not found in "%10". The new code collects the placeholders of the translation with the same greedy pattern, which yields %10 there, and checks whether %1 is among them. The result is the same. A list without duplicates replaces the QSet, so faults come out in the order of the source, which exact expectations in a test need.

One difference shows up in malformed files. If the XML breaks inside a message, the half-read message is not judged, and only the XML error speaks for it. At present a translation that breaks off can be reported as empty as well, which is a guess about text that was never fully read. Messages completed before the break are still judged, as now.

Two further places depend on how messages are recognised. The guard that lupdate found the sources counts the literal "<message>", which does not match a message that carries the numerus attribute, so it should count the messages that were read. The check for unmarked Russian has its own XML loop that gathers source elements. It can take the sources from the same reader, so that the file has one idea of what a message is. Its comparison remains a search for the literal within each source.

The tests should pin the edges of these rules. A table of counted messages compares the complete list of faults, because an empty plural rightly yields two: it is empty and it drops %n. An empty singular yields one, since %n is excused there. Other cases cover the spelled-out singular, one form, three forms, a lost %1 and the mixed use of %n and %Ln.

The existing table gains the cases that depend on the surrounding message. An unfinished counted text with both forms filled must give only the unfinished fault, and a vanished one must give none, even with a blank form. A plain message containing %n must pass without it in the translation. These use small catalogues built in the test, so they do not depend on which texts the program has. The check of the real catalogue gets no new rule for plain messages, so its verdict on them should stand.

@@ -14,46 +14,136 @@
 #include <vector>
 
 // The English catalogue against the sources: every text the program shows
-// has a finished English translation that keeps the source's placeholders.
+// has a finished English translation that keeps the source's placeholders; a
+// counted text has one for the singular and one for the plural.
 namespace {
 
-// What is wrong with the messages of a .ts, one line per fault.
-QStringList Faults(const QByteArray& ts)
-{
-    QStringList faults;
+// A message of a .ts. A plain one has one form of the translation, a plural
+// one (a text with a count) has one for each <numerusform>.
+struct Message {
+    QString context;
+    QString source;
+    QString type;  // of the translation; empty: finished
+    bool plural = false;
+    QStringList forms;
+};
+
+struct Catalogue {
+    std::vector<Message> messages;
+    QString error;  // what stopped the reading; empty: all was read
+};
+
+// The forms in the <translation> the reader stands on.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        forms << xml.readElementText();
+        return forms;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// The <message> the reader stands on.
+Message ReadMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Message message;
+    message.context = context;
+    message.plural = xml.attributes().value("numerus").toString() == "yes";
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.type = xml.attributes().value("type").toString();
+            message.forms = ReadForms(xml, message.plural);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+Catalogue ReadCatalogue(const QByteArray& ts)
+{
+    Catalogue catalogue;
     QXmlStreamReader xml(ts);
     QString context;
-    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
-        } else if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            const QString type = xml.attributes().value("type").toString();
-            const QString text = xml.readElementText();
-            if (type == "obsolete" || type == "vanished")
-                continue;
-            const QString where = context + ": " + source.left(60);
-            if (type == "unfinished")
-                faults << "unfinished: " + where;
-            else if (text.isEmpty())
-                faults << "empty: " + where;
-            static const QRegularExpression placeholder("%\\d+");
-            QSet<QString> wanted;
-            for (const auto& m : placeholder.globalMatch(source))
-                wanted << m.captured();
-            for (const QString& p : wanted) {
-                if (!text.contains(QRegularExpression(p + "(?!\\d)")))
-                    faults << "drops " + p + ": " + where;
-            }
+        } else if (xml.name() == u"message") {
+            const Message message = ReadMessage(xml, context);
+            if (!xml.hasError())  // else it is half read
+                catalogue.messages.push_back(message);
         }
     }
     if (xml.hasError())
-        faults << "not XML: " + xml.errorString();
+        catalogue.error = xml.errorString();
+    return catalogue;
+}
+
+// The placeholders of a text, each once. Only a plural text has the count,
+// %n; %Ln is the same count in the locale's format.
+QStringList Placeholders(const QString& text, bool plural)
+{
+    static const QRegularExpression numbered("%\\d+");
+    static const QRegularExpression counted("%\\d+|%L?n");
+    const QRegularExpression& placeholder = plural ? counted : numbered;
+    QStringList found;
+    for (const auto& m : placeholder.globalMatch(text))
+        found << m.captured().remove('L');
+    found.removeDuplicates();
+    return found;
+}
+
+QStringList MessageFaults(const Message& message)
+{
+    QStringList faults;
+    if (message.type == "obsolete" || message.type == "vanished")
+        return faults;
+    const bool unfinished = message.type == "unfinished";
+    const QString where = message.context + ": " + message.source.left(60);
+    if (unfinished)
+        faults << "unfinished: " + where;
+    if (message.plural && message.forms.size() != 2) {
+        faults << "has " + QString::number(message.forms.size()) + " plural forms, not 2: " + where;
+        return faults;
+    }
+    const QStringList wanted = Placeholders(message.source, message.plural);
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString& form = message.forms[i];
+        const QString at = where + (!message.plural ? "" : i == 0 ? " (singular)" : " (plural)");
+        if (form.isEmpty() && !unfinished)
+            faults << "empty: " + at;
+        const QStringList kept = Placeholders(form, message.plural);
+        for (const QString& p : wanted) {
+            // The singular is of one only and may say so in words.
+            const bool spelled = p == "%n" && i == 0;
+            if (!kept.contains(p) && !spelled)
+                faults << "drops " + p + ": " + at;
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the messages of a .ts, one line per fault.
+QStringList Faults(const QByteArray& ts)
+{
+    const Catalogue catalogue = ReadCatalogue(ts);
+    QStringList faults;
+    for (const Message& message : catalogue.messages)
+        faults << MessageFaults(message);
+    if (!catalogue.error.isEmpty())
+        faults << "not XML: " + catalogue.error;
     return faults;
 }
 
@@ -63,6 +153,15 @@
             "language=\"en\" sourcelanguage=\"ru\"><context><name>Ctx</name>" +
             messages + "</context></TS>")
         .toUtf8();
+}
+
+// A finished plural message with these forms.
+QString Plural(const QString& source, const QStringList& forms)
+{
+    QString xml = "<message numerus=\"yes\"><source>" + source + "</source><translation>";
+    for (const QString& form : forms)
+        xml += "<numerusform>" + form + "</numerusform>";
+    return xml + "</translation></message>";
 }
 
 struct FaultCase {
@@ -117,9 +216,77 @@
         FaultCase{"TenIsNotOne",
                   "<message><source>%1</source><translation>%10</translation></message>",
                   "drops %1"},
+        FaultCase{"UnfinishedPlural",
+                  "<message numerus=\"yes\"><source>%n круг</source><translation "
+                  "type=\"unfinished\"><numerusform>%n lap</numerusform><numerusform>%n "
+                  "laps</numerusform></translation></message>",
+                  "unfinished: Ctx: %n круг"},
+        FaultCase{"ObsoletePlural",
+                  "<message numerus=\"yes\"><source>%n круг</source><translation "
+                  "type=\"vanished\"><numerusform></numerusform></translation></message>",
+                  ""},
+        FaultCase{"PluralWithoutForms",
+                  "<message numerus=\"yes\"><source>%n круг</source><translation>%n "
+                  "laps</translation></message>",
+                  "has 0 plural forms, not 2: Ctx: %n круг"},
+        FaultCase{"PlainHasNoCount",
+                  "<message><source>%n круг</source><translation>Lap</translation></message>", ""},
         FaultCase{"ReorderedIsFine",
                   "<message><source>%1 из %2</source><translation>%2: %1</translation></message>",
                   ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct PluralCase {
+    std::string name;
+    QString source;
+    QStringList forms;
+    QStringList faults;  // all that are found, in their order
+};
+
+void PrintTo(const PluralCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PluralCheck : public testing::TestWithParam<PluralCase> {};
+
+TEST_P(PluralCheck, FindsTheFaultsOfTheForms)
+{
+    const PluralCase& c = GetParam();
+    EXPECT_EQ(Faults(Ts(Plural(c.source, c.forms))).join('\n').toStdString(),
+              c.faults.join('\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plurals, PluralCheck,
+    testing::Values(
+        PluralCase{"BothForms", "%n попытка", {"%n attempt", "%n attempts"}, {}},
+        PluralCase{"SingularInWords", "%n попытка", {"One attempt", "%n attempts"}, {}},
+        PluralCase{"LocaleCount", "%Ln попытка", {"%n attempt", "%Ln attempts"}, {}},
+        PluralCase{"PluralDropsTheCount",
+                   "%n попытка",
+                   {"%n attempt", "Attempts"},
+                   {"drops %n: Ctx: %n попытка (plural)"}},
+        PluralCase{"SingularDropsANumbered",
+                   "%1: %n попытка",
+                   {"One attempt", "%1: %n attempts"},
+                   {"drops %1: Ctx: %1: %n попытка (singular)"}},
+        PluralCase{"EmptySingular",
+                   "%n попытка",
+                   {"", "%n attempts"},
+                   {"empty: Ctx: %n попытка (singular)"}},
+        PluralCase{"EmptyPlural",
+                   "%n попытка",
+                   {"%n attempt", ""},
+                   {"empty: Ctx: %n попытка (plural)", "drops %n: Ctx: %n попытка (plural)"}},
+        PluralCase{"OneForm",
+                   "%n попытка",
+                   {"%n attempts"},
+                   {"has 1 plural forms, not 2: Ctx: %n попытка"}},
+        PluralCase{"ThreeForms",
+                   "%n попытка",
+                   {"%n attempt", "%n attempts", "%n attempts"},
+                   {"has 3 plural forms, not 2: Ctx: %n попытка"}}),
     [](const auto& info) { return info.param.name; });
 
 // The catalogue in the tree, refreshed from the sources as the build's
@@ -148,7 +315,7 @@
 TEST(EnglishCatalogue, EveryTextOfTheSourcesIsTranslated)
 {
     const QByteArray ts = RefreshedCatalogue();
-    EXPECT_GT(ts.count("<message>"), 50);  // lupdate found the sources
+    EXPECT_GT(ReadCatalogue(ts).messages.size(), 50u);  // lupdate found the sources
     const QStringList faults = Faults(ts);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -240,13 +407,8 @@
 // English program would show in Russian.
 TEST(EnglishCatalogue, EveryRussianTextOfTheSourcesIsMarked)
 {
-    QStringList sources;
-    QXmlStreamReader xml(RefreshedCatalogue());
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source")
-            sources << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const Catalogue catalogue = ReadCatalogue(RefreshedCatalogue());
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
     // Russian that is not a text of the interface.
     const QSet<QString> kept = {
         "Русский",  // the language offered by its own name in every language
@@ -268,8 +430,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++read;
         for (const Literal& l : RussianLiterals(QString::fromUtf8(file.readAll()))) {
-            const bool marked = std::any_of(sources.cbegin(), sources.cend(),
-                                            [&](const QString& s) { return s.contains(l.text); });
+            const bool marked =
+                std::any_of(catalogue.messages.cbegin(), catalogue.messages.cend(),
+                            [&](const Message& m) { return m.source.contains(l.text); });
             if (!marked && !kept.contains(l.text))
                 faults << QDir(STRIVOLA_SOURCE_DIR).relativeFilePath(file.fileName()) + ":" +
                               QString::number(l.line) + ": " + l.text;
